The tests of the log card and the snack bar should check that a message containing markup characters is displayed exactly as written. Today the card's rows are checked only with texts like "Zeile 502". For the snack bar, the comment about markup is backed only by a check of the text format. Messages with tags, entities and bare ampersands should be covered in both places, because users must see them unaltered.

The log card test compares the first and the last of 501 rows with "Zeile 2" and "Zeile 502". Neither text contains an angle bracket or an ampersand, so the comparison cannot tell a model that hands the line through from one that escapes or strips markup on the way. In the snack bar test, the comment promises that a message containing markup characters is shown literally, but the statement under it only reads textFormat(). That is a property of the widget and says nothing about the string that arrives there. The earlier messages in that test are probably ordinary words, so the promise is only half tested.

The two halves can fail independently. Suppose someone passes each message through toHtmlEscaped() before display. The last row still ends with "Zeile 502" and textFormat() is still Qt::PlainText, so the present checks pass. A message such as "Titel <b>Nacht</b> übernommen" would then appear as "Titel &lt;b&gt;Nacht&lt;/b&gt; übernommen", and the new endsWith check fails on it. In the opposite direction, code that decodes entities turns "Rock &amp; Pop" into "Rock & Pop", and the comparison with the original message catches that too.

I extend the two existing tests instead of writing a new one, because the card with its full log and the shown window with its bar are already set up there. Each place gets its own short list of messages: one with a tag, one with an entity and one with bare characters. A shared helper would save a few lines, but it would move the texts away from the checks that explain them. For the row I keep endsWith, as the neighbouring checks do, because a log line starts with the time and this test does not need to fix the clock for that. If the check fails, the row's text is printed, since a bare false would not show what happened to the characters.

The card holds 501 rows at that point, which I take to be the cap, so each further message should push out the oldest line and take index 500. I assert the row count after every message, so that a wrong count stops the test before it reads the wrong row. For the snack bar, the messages follow each other without a turn of the event loop, so each must replace the previous one at once. I therefore check that the bar is visible and that its text equals the message. I also read textFormat() again after each message, because code that sets a text could set the format along with it.

These checks pin down the strings that reach the widgets and the format of the snack bar. They do not compare painted pixels, which would depend on fonts and the platform style. No production code has to change: showSnackBar and log both take a plain QString, and I expect both to pass it on untouched.

@@ -208,6 +208,21 @@
     ASSERT_EQ(list->model()->rowCount(), 501);
     EXPECT_TRUE(list->model()->index(0, 0).data().toString().endsWith(QStringLiteral("Zeile 2")));
     EXPECT_TRUE(list->model()->index(500, 0).data().toString().endsWith(QStringLiteral("Zeile 502")));
+
+    // A message can quote a song title or a file name, so characters that rich text would read as
+    // a tag or an entity have to reach the row unchanged. The log is full, so each message takes
+    // the last row while the oldest line goes.
+    const QStringList quoted{
+        QStringLiteral("Titel <b>Nacht</b> übernommen"),
+        QStringLiteral("Ordner Rock &amp; Pop gelesen"),
+        QStringLiteral("Filter < 3 & > 1"),
+    };
+    for (const QString& message : quoted) {
+        page.log(message);
+        ASSERT_EQ(list->model()->rowCount(), 501);
+        const QString row = list->model()->index(500, 0).data().toString();
+        EXPECT_TRUE(row.endsWith(message)) << row.toStdString();
+    }
     runTask(page.dispose());
 }
 
@@ -231,5 +246,19 @@
     // As plain text, a message containing markup characters is shown literally and not
     // interpreted.
     EXPECT_EQ(root.snackBar()->textFormat(), Qt::PlainText);
-    runTask(page.dispose());
-}
+
+    // The text itself must arrive unchanged too: neither escaped for rich text nor decoded.
+    const QStringList quoted{
+        QStringLiteral("<i>Morgen</i> gespeichert"),
+        QStringLiteral("Rock &amp; Pop gelöscht"),
+        QStringLiteral("Bass & Höhen < 3 dB"),
+    };
+    for (const QString& message : quoted) {
+        page.showSnackBar(message);
+        EXPECT_TRUE(root.snackBar()->isVisible());
+        EXPECT_EQ(root.snackBar()->text(), message);
+        // Read again after every message, because setting a text could set the format with it.
+        EXPECT_EQ(root.snackBar()->textFormat(), Qt::PlainText);
+    }
+    runTask(page.dispose());
+}
